The main window's state tests each look at only part of what the window shows. The creation, Start and Stop test ignores the status field, and the status field test ignores the buttons, the list and the timer.

Two cases also miss their aim. "Stop on a closed link" clicks a button that is already disabled, and the link "the window never heard of" does send its open notice.

The tests should check buttons, list editing, interval and status together, make both cases real, and cover a link lost during the watch, a Start after a refused timer, and the window's end after such a loss.

The window has two states, stopped and running, and a status field that moves separately with the link's notices. The present tests split that picture. Shown holds the two button flags, listEditing and interval, and FollowsCreationStartAndStop compares exactly those four values after each step. The status test compares StatusLabel, statusColour() and the label's palette. If a notice wrongly changed a button, or if Start left the field red on an open link, only the test that happens to look at that part could notice.

The more serious problem is the last status step, "Stop on a closed link". The step before it clicks Stop, and the creation test states that Stop leaves StopBtn disabled. QAbstractButton::click() does nothing on a disabled button, so the Stop handler does not run. The step passes because nothing happens, while its comment claims that a Stop on a closed link was tried.

FormDestroyLooksAtTheStatusColourOnly has a similar flaw. Its comment says that the link is opened with no open notice to the window. The rig's link, however, calls onOpen after a successful OpenConversation, and WindowRig connects onOpen to DdeClientConvOpen. The window therefore does hear of the link, the field turns green, and only the following DdeClientConvClose makes it red. The case in which the window has had no notice at all is not exercised.

I want one value for everything these tests call the state, so Shown gains the status text and colour, and one function compares it with an expectation. The status has three looks: "diconnected" in red before the first notice, "connected" in green, and "disconnected" in red after a close. I keep the first spelling exactly, because that is the text the present checks expect from the window. Two small builders, Stopped and Running, combine the four control values with one of these looks, so an expectation reads as a state and not as a row of booleans.

I could add a few status checks to the creation test and a few button checks to the status test. That would repeat the same block of EXPECT lines in each test and leave the next test free to forget one again. A defaulted equality operator on Shown would be shorter, but a failure would then say only that two states differ. Comparing field by field with the step's name in the message keeps the detail the creation test gives today. The check that the label's own text colour stays navy moves into the same function, so it now holds wherever a state is compared.

To make the closed-link Stop real, the button has to be enabled while the link is closed, which is the case when the link goes away during the watch. CloseConversation on the fake link does this: it closes the open link and fires onClose, and the window gets its close notice without any Stop. The status table therefore goes on with a second Start, then the loss, and then the Stop. The old step stays, but under a name that says what it is, a click on the disabled Stop.

The values show the difference. Under the present lines, the sixth step starts with Stop disabled and the field at "disconnected" in red, and it ends the same way because the handler is not called. Under the new lines, the loss gives Start disabled, Stop enabled, editing off, an interval of 500 and "disconnected" in red. The Stop that follows gives Start enabled, Stop disabled, editing on and an interval of 0, still with "disconnected" in red. Those control values can only change if the handler ran.

Expecting a running watch after a close notice needs a reason. The window-end test already requires that FormDestroy leaves exactly one CloseConversation on the link, although the close notice goes back into the window at that moment. If DdeClientConvClose stopped the watch through the engine, a second close would most likely be recorded there. The engine's view port also has no call for the status field, so the link's notices and the watch's state are separate paths.

A loss during the watch also deserves a test of its own, because what matters then is that the watch goes on. I use the same entry and clock as the unreachable-link test: half a second before 14:30, then twelve ticks. After those ticks the time read-out is "14:30" and the step counter is 11, just as for a link that could not be reached, since the fake's item texts are empty in both cases. When the link opens again, the field turns green while the buttons, the list and the interval keep their running values, and a Stop then ends the watch normally.

The unreachable-link test now compares the whole state twice, right after Start and again after the ticks. The first comparison shows that the failed open by itself leaves a running watch with the initial "diconnected". The second covers the three checks it replaces, on the text, the colour and StopBtn, and adds Start, list editing and the interval. That the interval is still 500 after the ticks relies on the tick not changing it, which is probably so because the engine names a single tick length.

The refused timer test stops at the error today. It checks the buttons and the list, but neither the interval nor the status. With the full comparison the window must be exactly as it was after creation, including an interval of 0, since the fake timer keeps its old value when it throws. I then let the timer work and click Start again. The watch must run on an open link and the number of boxes must stay at one, which shows that the failure left nothing behind that blocks the next Start.

The window-end test chooses between two cases with a boolean. The lost link is a third one and the most interesting, because the watch is still running while the field is red. FormDestroy decides by the colour, so no CloseConversation may follow. A small table with the action, the expected state and whether the link is closed holds all three cases. Comparing the state before the window goes ensures that each case really is what its name says. Where no close is expected, I also check that the recorded text stays empty.

For the FormDestroy test, I set onOpen to nullptr before the link opens. The field must then still show "diconnected" in red although the fake link is open, and a first FormDestroy must leave the link alone. The present sequence with the close notice and then the open notice stays after it. It now covers a second red look and the green one, and the comment about the missing notice becomes true.

The quitting test has a comment saying that the watch is running when the menu action closes the window, but it does not check this. One comparison before the trigger settles it. Apart from the checks that the full comparison covers, the present checks keep their meaning, and only the tests change: the window, the engine and the fakes stay as they are.

@@ -11,13 +11,29 @@
 
 using fakes::ModalBoxWatcher;
 using uitest::WindowRig;
+
+struct LinkStatus {
+    QString text;
+    QColor colour;
+};
 
 struct Shown {
     bool startEnabled;
     bool stopEnabled;
     bool listEditing;
     int interval;
+    LinkStatus status;
 };
+
+// The three looks of the status field: before the first notice (spelt as the window spells it),
+// after an open notice and after a close notice.
+LinkStatus NeverConnected() { return {"diconnected", QColor(255, 0, 0)}; }
+LinkStatus Connected() { return {"connected", QColor(0, 128, 0)}; }
+LinkStatus Disconnected() { return {"disconnected", QColor(255, 0, 0)}; }
+
+// The window's two states, each with the status field it is expected to show.
+Shown Stopped(const LinkStatus& status) { return {true, false, true, 0, status}; }
+Shown Running(const LinkStatus& status) { return {false, true, false, 500, status}; }
 
 // Editing counts only when all three hold: the grid reports that it is editing, it has some edit
 // trigger, and its model marks cell (0, 0) editable. Turning off any one of them makes listEditing
@@ -28,7 +44,22 @@
         form.ListeSG->editing() &&
         form.ListeSG->editTriggers() != QAbstractItemView::NoEditTriggers &&
         (form.ListeSG->model()->flags(form.ListeSG->model()->index(0, 0)) & Qt::ItemIsEditable);
-    return {form.StartBtn->isEnabled(), form.StopBtn->isEnabled(), editing, rig.timer.interval()};
+    return {form.StartBtn->isEnabled(), form.StopBtn->isEnabled(), editing, rig.timer.interval(),
+            {form.StatusLabel->text(), form.statusColour()}};
+}
+
+void ExpectShown(WindowRig& rig, const Shown& expected, const char* when) {
+    const Shown s = StateOf(rig);
+    EXPECT_EQ(s.startEnabled, expected.startEnabled) << when;
+    EXPECT_EQ(s.stopEnabled, expected.stopEnabled) << when;
+    EXPECT_EQ(s.listEditing, expected.listEditing) << when;
+    EXPECT_EQ(s.interval, expected.interval) << when;
+    EXPECT_EQ(s.status.text, expected.status.text) << when;
+    EXPECT_EQ(s.status.colour, expected.status.colour) << when;
+    // The label's own text colour stays the same in every state, so the green or red is read
+    // through statusColour() and not from the palette.
+    EXPECT_EQ(rig.form().StatusLabel->palette().color(QPalette::WindowText), QColor(0, 0, 128))
+        << when;
 }
 
 void Click(QPushButton* button) {
@@ -47,18 +78,14 @@
     // before it. The first step does nothing, so it checks the state right after creation. The
     // interval is 0 in the stopped states and 500 while started.
     const Step steps[] = {
-        {"after creation", [] {}, {true, false, true, 0}},
-        {"after Start", [&] { Click(rig.form().StartBtn); }, {false, true, false, 500}},
-        {"after Stop", [&] { Click(rig.form().StopBtn); }, {true, false, true, 0}},
-        {"after a second Start", [&] { Click(rig.form().StartBtn); }, {false, true, false, 500}},
+        {"after creation", [] {}, Stopped(NeverConnected())},
+        {"after Start", [&] { Click(rig.form().StartBtn); }, Running(Connected())},
+        {"after Stop", [&] { Click(rig.form().StopBtn); }, Stopped(Disconnected())},
+        {"after a second Start", [&] { Click(rig.form().StartBtn); }, Running(Connected())},
     };
     for (const Step& step : steps) {
         step.act();
-        const Shown s = StateOf(rig);
-        EXPECT_EQ(s.startEnabled, step.expected.startEnabled) << step.name;
-        EXPECT_EQ(s.stopEnabled, step.expected.stopEnabled) << step.name;
-        EXPECT_EQ(s.listEditing, step.expected.listEditing) << step.name;
-        EXPECT_EQ(s.interval, step.expected.interval) << step.name;
+        ExpectShown(rig, step.expected, step.name);
     }
     // No tick runs in this test, so the time read-out keeps 00:00 even after two Starts.
     EXPECT_EQ(rig.form().ZeitLabel->text(), "00:00");
@@ -81,28 +108,27 @@
     struct Expect {
         const char* when;
         std::function<void()> act;
-        QString text;
-        QColor colour;
-    };
-    // Open and close notices set both text and colour directly. Start and Stop must reach the same
-    // text and colour through the fake link. A Stop on an already closed link leaves the red state
-    // as it is.
+        Shown expected;
+    };
+    // Open and close notices set both text and colour directly, and change neither the buttons nor
+    // the list nor the timer. Start and Stop must reach the same text and colour through the fake
+    // link. A Stop on an already closed link leaves the red state as it is. Only a link lost during
+    // the watch leads there: once the watch has stopped, the button is disabled and a click on it
+    // does nothing.
     const Expect steps[] = {
-        {"before the first notice", [] {}, "diconnected", QColor(255, 0, 0)},
-        {"open", [&] { form.DdeClientConvOpen(); }, "connected", QColor(0, 128, 0)},
-        {"close", [&] { form.DdeClientConvClose(); }, "disconnected", QColor(255, 0, 0)},
-        {"Start, the link opens", [&] { Click(form.StartBtn); }, "connected", QColor(0, 128, 0)},
-        {"Stop, the link closes", [&] { Click(form.StopBtn); }, "disconnected", QColor(255, 0, 0)},
-        {"Stop on a closed link", [&] { Click(form.StopBtn); }, "disconnected", QColor(255, 0, 0)},
+        {"before the first notice", [] {}, Stopped(NeverConnected())},
+        {"open", [&] { form.DdeClientConvOpen(); }, Stopped(Connected())},
+        {"close", [&] { form.DdeClientConvClose(); }, Stopped(Disconnected())},
+        {"Start, the link opens", [&] { Click(form.StartBtn); }, Running(Connected())},
+        {"Stop, the link closes", [&] { Click(form.StopBtn); }, Stopped(Disconnected())},
+        {"a click on the disabled Stop", [&] { Click(form.StopBtn); }, Stopped(Disconnected())},
+        {"a second Start", [&] { Click(form.StartBtn); }, Running(Connected())},
+        {"the link is lost", [&] { rig.link.CloseConversation(); }, Running(Disconnected())},
+        {"Stop on a closed link", [&] { Click(form.StopBtn); }, Stopped(Disconnected())},
     };
     for (const Expect& step : steps) {
         step.act();
-        EXPECT_EQ(form.StatusLabel->text(), step.text) << step.when;
-        EXPECT_EQ(form.statusColour(), step.colour) << step.when;
-        // The label's own text colour stays the same in every state, so the green or red is read
-        // through statusColour() and not from the palette.
-        EXPECT_EQ(form.StatusLabel->palette().color(QPalette::WindowText), QColor(0, 0, 128))
-            << step.when;
+        ExpectShown(rig, step.expected, step.when);
     }
 }
 
@@ -119,6 +145,7 @@
     rig.clock.set(14, 29, 59, 500);
 
     Click(rig.form().StartBtn);
+    ExpectShown(rig, Running(NeverConnected()), "after the failed open");
     rig.form().FrequencyDdeClientItemChange();
     for (int i = 0; i < 12; ++i)
         rig.tick();
@@ -127,12 +154,34 @@
     // The failed open raises no message box; the only traces are the red status and the emptied
     // read-out.
     EXPECT_TRUE(watcher.boxes().empty());
-    EXPECT_EQ(rig.form().StatusLabel->text(), "diconnected");
-    EXPECT_EQ(rig.form().statusColour(), QColor(255, 0, 0));
+    ExpectShown(rig, Running(NeverConnected()), "after twelve ticks without a link");
     EXPECT_TRUE(rig.form().FrequencyLabel->text().isEmpty());
-    EXPECT_TRUE(rig.form().StopBtn->isEnabled());
     EXPECT_EQ(rig.form().ZeitLabel->text(), "14:30");
     EXPECT_EQ(rig.engine.stepCounter(), 11); // the entry is measured without a link
+}
+
+TEST(MainWindowState, ALinkLostDuringTheWatchLeavesTheWatchRunning) {
+    ModalBoxWatcher watcher;
+    WindowRig rig;
+    rig.entry(1, "?");
+    rig.clock.set(14, 29, 59, 500); // the first tick reaches 14:30
+    Click(rig.form().StartBtn);
+
+    // The link closes without a Stop; the window hears of it through the close notice only.
+    rig.link.CloseConversation();
+    ExpectShown(rig, Running(Disconnected()), "after the loss");
+    for (int i = 0; i < 12; ++i)
+        rig.tick();
+    QCoreApplication::processEvents();
+    ExpectShown(rig, Running(Disconnected()), "after twelve ticks on the lost link");
+    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_EQ(rig.form().ZeitLabel->text(), "14:30");
+    EXPECT_EQ(rig.engine.stepCounter(), 11); // as far as with a link that was never there
+
+    rig.link.OpenConversation();
+    ExpectShown(rig, Running(Connected()), "after the link is back");
+    Click(rig.form().StopBtn);
+    ExpectShown(rig, Stopped(Disconnected()), "after Stop");
 }
 
 TEST(MainWindowState, AnErrorInStartIsReportedAndLeavesTheWindowAsItWas) {
@@ -145,11 +194,14 @@
     ASSERT_EQ(watcher.boxes().size(), 1u);
     EXPECT_EQ(watcher.boxes()[0].caption, "Skedula");
     EXPECT_EQ(watcher.boxes()[0].text, QString::fromUtf8("Nicht genügend Timer verfügbar."));
-    const Shown s = StateOf(rig);
-    EXPECT_TRUE(s.startEnabled);
-    EXPECT_FALSE(s.stopEnabled);
-    EXPECT_TRUE(s.listEditing);
+    ExpectShown(rig, Stopped(NeverConnected()), "after the refused Start");
     EXPECT_TRUE(rig.link.calls.empty());
+
+    // Once a timer can be had again, the same button starts the watch without another box.
+    rig.timer.refuse = false;
+    Click(rig.form().StartBtn);
+    ExpectShown(rig, Running(Connected()), "after the next Start");
+    EXPECT_EQ(watcher.boxes().size(), 1u);
 }
 
 TEST(MainWindowState, TheReadOutsShowTheItemTextsAlsoWhenEmpty) {
@@ -175,12 +227,28 @@
 }
 
 TEST(MainWindowState, TheWindowsEndClosesTheLinkOnlyWhileTheStatusIsGreen) {
-    for (const bool connected : {true, false}) {
+    struct Ending {
+        const char* when;
+        std::function<void(WindowRig&)> act;
+        Shown before; // what the window shows just before its end
+        bool closesLink;
+    };
+    const Ending endings[] = {
+        {"running, link open", [](WindowRig& rig) { Click(rig.form().StartBtn); },
+         Running(Connected()), true},
+        {"stopped, link closed", [](WindowRig& rig) { rig.form().DdeClientConvClose(); },
+         Stopped(Disconnected()), false},
+        {"running, link lost",
+         [](WindowRig& rig) {
+             Click(rig.form().StartBtn);
+             rig.link.CloseConversation();
+         },
+         Running(Disconnected()), false},
+    };
+    for (const Ending& ending : endings) {
         WindowRig rig;
-        if (connected)
-            Click(rig.form().StartBtn); // the link opens: green
-        else
-            rig.form().DdeClientConvClose(); // red
+        ending.act(rig);
+        ExpectShown(rig, ending.before, ending.when);
         QString statusAtClose;
         TSkedulaForm* form = rig.window.get();
         // The hook sends the close notice back into the window while it is being destroyed and
@@ -194,11 +262,13 @@
         rig.link.calls.clear();
         rig.window.reset();
 
-        if (connected) {
-            EXPECT_EQ(rig.link.calls, std::vector<std::string>{"CloseConversation"});
-            EXPECT_EQ(statusAtClose, "disconnected"); // the close notice reached the window
+        if (ending.closesLink) {
+            EXPECT_EQ(rig.link.calls, std::vector<std::string>{"CloseConversation"}) << ending.when;
+            // The close notice reached the window.
+            EXPECT_EQ(statusAtClose, "disconnected") << ending.when;
         } else {
-            EXPECT_TRUE(rig.link.calls.empty());
+            EXPECT_TRUE(rig.link.calls.empty()) << ending.when;
+            EXPECT_TRUE(statusAtClose.isEmpty()) << ending.when;
         }
     }
 }
@@ -206,11 +276,16 @@
 TEST(MainWindowState, FormDestroyLooksAtTheStatusColourOnly) {
     // An open link that the window never heard of is left alone; a green field closes.
     WindowRig rig;
-    // The link is opened directly, with no open notice to the window. Its recorded call is then
-    // dropped.
+    // The link is opened directly, and its open notice is cut off so that it does not reach the
+    // window. Its recorded call is then dropped.
+    rig.link.onOpen = nullptr;
     rig.link.OpenConversation();
     rig.link.calls.clear();
-    // With the field red, FormDestroy makes no call, although the fake link is open.
+    ExpectShown(rig, Stopped(NeverConnected()), "a link opened without a notice");
+    // With the field red, FormDestroy makes no call, although the fake link is open: neither
+    // before the first notice nor after a close notice.
+    rig.form().FormDestroy();
+    EXPECT_TRUE(rig.link.calls.empty());
     rig.form().DdeClientConvClose();
     rig.form().FormDestroy();
     EXPECT_TRUE(rig.link.calls.empty());
@@ -224,6 +299,7 @@
     WindowRig rig;
     rig.form().show();
     Click(rig.form().StartBtn);
+    ExpectShown(rig, Running(Connected()), "before quitting");
     // The menu action closes the window while the watch is running, and no box asks first.
     rig.form().Beenden1->trigger();
     QCoreApplication::processEvents();
